The tests for the command-line item export and import pass in situations where they should fail. A tool that cannot start, hangs or crashes can look like a successful call. Folder import is judged by the number of printed lines, whatever they say, and the copies that prepare the folder may fail unnoticed. The address file is never imported by itself, although the header says so. Refused calls are not checked for printed keys or new database rows. Please cover these cases, because scripts rely on the exit codes and the printed keys.

I start with `run`, because every call of the tool in this test goes through it. It calls `p.waitForFinished(120000)`, ignores the result and then returns `p.exitCode()`. Qt documents the exit code as meaningful only after a normal exit. When the process never starts or is still running after two minutes, `exitCode()` probably gives its initial value 0, and that is exactly the value a successful call must have.

Take a tool path that points at nothing. Under the present lines, the export call probably compares 0 with 0 and passes, and the test fails only later, when the empty output of the import yields key 0. The message then blames the import and not the missing tool. With the new lines, `waitForFinished` returns false and `run` returns -1, so the first export fails. I choose -1 because the calls here expect an exit code that a program sets on purpose, and a negative number cannot be mistaken for one of those.

A crash needs a second condition, since `waitForFinished` returns true when the process has ended in any way. I therefore also require `QProcess::NormalExit`. In both cases I append `p.errorString()` to `err` when the caller asked for it, so the reason is at hand next to whatever the tool wrote before it died. The alternative is a `QVERIFY` inside `run`, but that macro returns from the enclosing function without a value, so it does not fit a function returning `int`.

The next weakness is the folder import. The test splits `out` at line breaks and requires two parts. If the tool printed "3" on one line and "done" on the next, the present check would pass, although a script reading keys would stumble over the second line. I want the lines read as numbers, so a small helper turns the output into a list of keys in which anything that is not a number becomes 0. For that example it gives 3 and 0, and the check that 0 is absent fails.

Two positive numbers still do not prove that they are the right ones. After the folder import I look up the event that is neither 700 nor the key from the single import, and the address that is not 700, and I require both ids among the printed keys. I do not fix the order of the two keys, because nothing in the test promises the order in which the folder is read. I also do not demand that the keys differ, since they belong to two tables and may well coincide.

Preparing the folder has a quieter flaw. The results of `mkdir` and of the three `QFile::copy` calls are dropped. For the two item files a failed copy would show up as a missing key, but for `3.txt` it would not. If that copy failed, the import would print two keys and the test would claim that a text file is skipped when there was no text file at all. Wrapping the calls in `QVERIFY` closes this. I also check afterwards that `3.txt` still exists, since the comment there says that other files are not touched.

The header comment says that both files are imported singly, but only `ku.zorva` is. The address file goes in only through the folder. I add a slot that exports address 700 to a file of its own, imports that file and expects one printed key. The key must be positive and not 700, the row under it must carry the name O'Brien, and the address count must rise by one. Exporting its own file means the slot does not depend on `a.zorva` from the earlier slot.

Its position matters, though. `exportAndImport` expects exactly two O'Brien addresses at its end: the original and the one from `2.zorva`. An extra address imported before that would make it three. It could also give the event import two candidates for its link, and I do not know which one it would choose. So the new slot comes after `exportAndImport`, and a comment says why.

For the single event import I add counts of events, addresses and links, taken before the exports and after the import. Events and links must each grow by one, and addresses must stay the same. At present the test reads only the new event's title and one linked address id, so a second link or a stray address row would show up late or not at all. Because the first count precedes the exports, an export that wrote to one of these tables would be noticed too.

The counts have to see what another process has committed. `TDataModuleIb` keeps one shared read transaction, and its header says that `RestartTransaction` ends it so that the next read sees the commits of other stations. The present slot connects only after the first import, whereas now the connection is open and has been read before it. The count helper therefore restarts the transaction on every call, and I restart it once more before the lookups that follow the folder import. Keeping a connection open while the tool runs is nothing new, as the folder import already happens that way.

The refusals compare the exit code and look for a fragment of the standard error text. That leaves two questions open for scripts: whether a refused call printed something that looks like a key, and whether it left rows behind. If such a call exited with 1 and the right message but also printed "12", the present lines would accept it. The new lines read the output as keys and require every one to be 0, which rejects 12. I do not insist on empty standard output, because I cannot tell whether a usage text goes there for argument errors, and such a text would do no harm.

The same slot now takes the three counts before and after the call and requires them to be equal. This applies to refused exports as well as imports, since neither should write to these tables. I do not check whether a refused export leaves its target file behind. Nothing in the test settles that, and an expectation there would be a guess.

All existing comparisons remain, with the count of two lines now made on the parsed list, which splits the output in the same way. The header comment and the comment above `run` need new wording, because the single address import, the value -1 and the extra checks on refused calls would otherwise be misdescribed. Nothing outside the test has to change.

@@ -2,9 +2,11 @@
  * Runs the command-line tool's item export and item import against a temporary schema database and
  * checks exit codes, printed keys and the resulting rows. initTestCase inserts an address and an
  * event, both with key 700, and links them. exportAndImport exports both to files in the temporary
- * directory, imports them singly and as a folder, and reads the results over its own connection.
+ * directory, imports the event by itself and then both as a folder, and reads the results over its
+ * own connection. importAddress imports the address file by itself.
  * In the refusals rows, argument errors exit with 2 and failures of the operation exit with 1;
- * part of the standard error text is checked as well.
+ * part of the standard error text is checked as well. A refused call must also print no key and
+ * add no event, address or link.
  */
 #include "data/sqldata.h"
 #include "tests/support/schemadatabase.h"
@@ -24,16 +26,39 @@
     QTemporaryDir dir;
 
     // Puts the connection options in front of every call and waits up to two minutes. It returns
-    // the exit code; out and err receive the decoded output only when given.
+    // the exit code, or -1 when the tool did not start, did not end in time or crashed; out and err
+    // receive the decoded output only when given, and err then also the reason for a -1.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
         QProcess p;
         p.start(ZORVA_CLI_PATH, QStringList{"--db", tdb.connectionString(), "--db-user", tdb.user(), "--db-password", tdb.password()} + args);
-        p.waitForFinished(120000);
+        const bool completed = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
+        if (!completed) {
+            if (err)
+                *err += p.errorString();
+            return -1;
+        }
         return p.exitCode();
+    }
+
+    // The keys an import printed, one a line; a line that is not a number counts as 0.
+    static QList<int> printedKeys(const QString &out) {
+        QList<int> keys;
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+            keys << line.trimmed().toInt();
+        return keys;
+    }
+
+    // The number of events, addresses and links between them, in this order. A fresh read
+    // transaction makes sure that the rows the tool has committed are seen.
+    static QList<int> rowCounts(TSQLDATA &db) {
+        db.RestartTransaction();
+        return {db.SelectInt("select count(*) from ku"),
+                db.SelectInt("select count(*) from adresar_zakl"),
+                db.SelectInt("select count(*) from spoj_adresar_zakl_ku")};
     }
 
 private Q_SLOTS:
@@ -53,6 +78,9 @@
     }
 
     void exportAndImport() {
+        TSQLDATA db;
+        QVERIFY(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()));
+        const QList<int> before = rowCounts(db);
         QString out, err;
         QCOMPARE(run({"item", "export", "KU", "700", dir.filePath("ku.zorva")}, &out, &err), 0);
         QCOMPARE(run({"item", "export", "a", "700", dir.filePath("a.zorva")}, &out, &err), 0);
@@ -61,24 +89,49 @@
         QCOMPARE(run({"item", "import", dir.filePath("ku.zorva"), "--user", "1"}, &out, &err), 0);
         const int key = out.trimmed().toInt();
         QVERIFY2(key > 0 && key != 700, qPrintable(out + err));
-        TSQLDATA db;
-        QVERIFY(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()));
+        // The two exports wrote nothing; the import added one event and its link, but no address.
+        const QList<int> expected{before[0] + 1, before[1], before[2] + 1};
+        QCOMPARE(rowCounts(db), expected);
         QCOMPARE(db.SelectStr(QString("select nazev from ku where ku_id=%1").arg(key)), QString("Porada s O'Brienem"));
         // The link points to the existing address 700, not to a new copy of it.
         QCOMPARE(db.SelectInt(QString("select adresar_zakl_id from spoj_adresar_zakl_ku where ku_id=%1").arg(key)), 700);
 
         // A folder: every item file, one key a line; other files are not touched.
-        QDir(dir.path()).mkdir("f");
-        QFile::copy(dir.filePath("ku.zorva"), dir.filePath("f/1.zorva"));
-        QFile::copy(dir.filePath("a.zorva"), dir.filePath("f/2.zorva"));
+        QVERIFY(QDir(dir.path()).mkdir("f"));
+        QVERIFY(QFile::copy(dir.filePath("ku.zorva"), dir.filePath("f/1.zorva")));
+        QVERIFY(QFile::copy(dir.filePath("a.zorva"), dir.filePath("f/2.zorva")));
         // The .txt copy holds a valid item file but is not imported, which is why exactly two keys
         // are printed.
-        QFile::copy(dir.filePath("a.zorva"), dir.filePath("f/3.txt"));
+        QVERIFY(QFile::copy(dir.filePath("a.zorva"), dir.filePath("f/3.txt")));
         QCOMPARE(run({"item", "import", dir.filePath("f"), "--user", "1"}, &out, &err), 0);
-        QCOMPARE(out.split('\n', Qt::SkipEmptyParts).size(), 2);
+        QVERIFY(QFile::exists(dir.filePath("f/3.txt")));
+        const QList<int> keys = printedKeys(out);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY2(!keys.contains(0), qPrintable(out));
+        db.RestartTransaction();
         // The original address plus the one from 2.zorva make two; the event file adds no address
         // row.
         QCOMPARE(db.SelectInt("select count(*) from adresar_zakl where nazev='O''Brien'"), 2);
+        // The printed keys are those of the new event and the new address, in either order.
+        const int newEvent = db.SelectInt(QString("select ku_id from ku where nazev='Porada s O''Brienem' and ku_id not in (700,%1)").arg(key));
+        const int newAddress = db.SelectInt("select adresar_zakl_id from adresar_zakl where nazev='O''Brien' and adresar_zakl_id<>700");
+        QVERIFY2(keys.contains(newEvent), qPrintable(out));
+        QVERIFY2(keys.contains(newAddress), qPrintable(out));
+    }
+
+    // Stays behind exportAndImport, which expects exactly two O'Brien addresses at its end.
+    void importAddress() {
+        TSQLDATA db;
+        QVERIFY(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()));
+        QString out, err;
+        QCOMPARE(run({"item", "export", "a", "700", dir.filePath("single.zorva")}, &out, &err), 0);
+        const QList<int> before = rowCounts(db);
+        QCOMPARE(run({"item", "import", dir.filePath("single.zorva"), "--user", "1"}, &out, &err), 0);
+        const QList<int> keys = printedKeys(out);
+        QCOMPARE(keys.size(), 1);
+        QVERIFY2(keys[0] > 0 && keys[0] != 700, qPrintable(out + err));
+        QCOMPARE(rowCounts(db)[1], before[1] + 1);
+        QCOMPARE(db.SelectStr(QString("select nazev from adresar_zakl where adresar_zakl_id=%1").arg(keys[0])), QString("O'Brien"));
     }
 
     void refusals_data() {
@@ -111,8 +164,15 @@
             if (a.endsWith(".zorva"))
                 a = dir.filePath(a);
         QString out, err;
+        TSQLDATA db;
+        QVERIFY(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()));
+        const QList<int> before = rowCounts(db);
         QCOMPARE(run(args, &out, &err), exitCode);
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        // No line a script could take for a key, and no row left behind.
+        const QList<int> keys = printedKeys(out);
+        QCOMPARE(keys.count(0), keys.size());
+        QCOMPARE(rowCounts(db), before);
     }
 };
 
